When a report is written to a FIFO or a pipe and the reading program quits before taking all of it, the write raises SIGPIPE. Unless something else has changed how that signal is handled, the whole run ends there: no outcome comes back and the operator gets no reason. Such a write should instead come back as an ordinary failed write that names the operator's path and says that no program is reading from it, as it already does when the FIFO has no reader at the start. The process's handling of SIGPIPE elsewhere must stay as it is.

writeDirectly is meant to report every failure through a FileWriteOutcome. It opens the path, calls writeAll, keeps errno in error, closes the descriptor and turns the error into a reason with reasonOf. That works for errors that come back as return values. A write to a pipe whose last reader has closed its end is different: the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. In that case execution never reaches the line that reads errno, so no outcome is built.

The case of a missing reader is half covered today. reasonOf maps ENXIO, which a non-blocking open of a FIFO without a reader gives, to REASON_NO_READER. It has no branch for EPIPE, so even in a process that ignores SIGPIPE the operator would get the system's general text, "Broken pipe" on Linux. To the operator both errors mean the same thing, that nobody is reading from this path, so I give EPIPE the same reason as ENXIO. The existing constant fits and no new message is needed.

That mapping is useless while the signal ends the process first, so SIGPIPE has to be kept away during the write. The shortest way is signal(SIGPIPE, SIG_IGN), but that changes the disposition for the whole process and for every thread, and a file writer should not decide that for the program. Setting it and restoring it around the write still leaves a window that affects other threads. send with MSG_NOSIGNAL works on sockets only, and the usual target here is a FIFO. Blocking the signal in the calling thread with pthread_sigmask has none of these drawbacks, because SIGPIPE from a write is directed at the thread that wrote.

Blocking alone is not enough. The failed write leaves SIGPIPE pending, and restoring the old mask would deliver it at once and end the process a moment later. So before the mask goes back, a pending SIGPIPE has to be consumed. I check with sigpending and then call sigwait, which returns immediately because the signal is already there. sigtimedwait would do both in one call, but macOS does not have it, while sigpending and sigwait are available on both systems.

A SIGPIPE may already be pending before the write starts. It can only be pending because the thread already has it blocked, so no further blocking is needed, and consuming it would take a signal that belongs to someone else. In that case the guard does nothing at either end. If pthread_sigmask itself fails, the guard also does nothing, and the write behaves as it does today.

I put this in a small class whose destructor does the cleanup, because writeDirectly has more than one return after the write. The order matters for errno: the destructor makes system calls that may change it, but it runs when the function returns, and error has taken its value by then. The guard is created after the open has succeeded, so the refusal of a FIFO without a reader takes the same path as before.

Take a FIFO whose reader takes 10 bytes and exits, and a text of 200000 bytes, which is more than a default Linux pipe holds. Under the present lines, with the default disposition, the process dies inside writeAll. Under the new lines writeAll fails with EPIPE, and the outcome has written false, the operator's path, and the reason "no program is reading from it". If the reader takes the whole text, written is true both before and after. A short text that fits in the pipe buffer before the reader leaves still counts as written, since the kernel accepted it.

The burst CSV, plot and report writers all return what replaceFileWhole gives them, so they pass the new reason on without any change. A test should use a reader that takes one byte and closes, with a text well above the pipe capacity, and expect written to be false and the reason to be REASON_NO_READER. It should also check that afterwards SIGPIPE is neither pending nor blocked in the thread, because a leftover there would only show up later and somewhere else.

@@ -1,5 +1,6 @@
 // The output file rules (report/output_file.h) with the POSIX calls.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
     if (error == EISDIR) {
         return REASON_IS_A_FOLDER;
     }
-    if (error == ENXIO) {
+    // No reader when it was opened, or none any more while it was written.
+    if (error == ENXIO || error == EPIPE) {
         return REASON_NO_READER;
     }
     return std::generic_category().message(error);
@@ -197,6 +199,46 @@
     return descriptor;
 }
 
+// While it lives, a write of this thread whose reader has gone fails with EPIPE and does not
+// end the process by SIGPIPE. At its end it takes away the SIGPIPE that such a write left
+// pending, and gives the thread its earlier signal mask back.
+class BrokenPipeSignalHold {
+public:
+    BrokenPipeSignalHold() {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        // One that is pending already is blocked already, and is not ours to take away.
+        if (!isPending()) {
+            holding = pthread_sigmask(SIG_BLOCK, &brokenPipe, &earlierMask) == 0;
+        }
+    }
+
+    ~BrokenPipeSignalHold() {
+        if (!holding) {
+            return;
+        }
+        if (isPending()) {
+            int taken = 0;
+            sigwait(&brokenPipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
+    }
+
+    BrokenPipeSignalHold(const BrokenPipeSignalHold&) = delete;
+    BrokenPipeSignalHold& operator=(const BrokenPipeSignalHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe = {};
+    sigset_t earlierMask = {};
+    bool holding = false;
+};
+
 FileWriteOutcome writeDirectly(const std::string& path, const std::string& bytes) {
     FileWriteOutcome outcome;
     outcome.path = path;
@@ -205,6 +247,8 @@
         outcome.reason = reasonOf(errno);
         return outcome;
     }
+    // A reader that leaves before the end is a failure of this write, not the end of the run.
+    const BrokenPipeSignalHold hold;
     bool written = writeAll(descriptor, bytes);
     int error = errno;
     if (close(descriptor) != 0 && written) {
